Alert buttons grow leftwards to fit their titles, but the alert keeps one fixed width. With long titles, such as longer translations or three wordy choices, the leftmost button can run past the alert's left edge, so the user sees a cut-off title or cannot read the choice at all. When the buttons need more room than the alert has, the alert should become wide enough to show them with a small gap at the left, and the message should use the extra width too. Alerts whose buttons already fit must look as they do now.

The alert has a fixed width, kAlertWidth, which is 496 units, and its message is a label of kMessageWidth, 408 units. The buttons are not fixed in the same way. widenLeftwards subtracts the growth, plus any extra shift, from a button's origin x, so the right edge is kept and all the additional width goes to the left. Nothing in that function compares the resulting x with the left edge of the alert.

That is harmless for one or two short titles, because there is plenty of free space to the left of the buttons. It stops being harmless when several long titles add up, since each button has to start left of the one before it. The last one in that chain is the third button, and it is widened and added to the dialog without any look at where it ends up. A negative x is accepted like any other value.

A concrete input shows it. Suppose the third button starts at x 26 with a width of 80, and its title needs 140. The growth is 60, so widenLeftwards gives it x -34 and a width of 140. The first 34 units of the button lie outside the alert, and the beginning of its title probably goes with them. The user then has to guess what one of the choices says.

The titles come from the callers, and some of them are probably translated, so I cannot assume that they stay short. A yes-or-no question passes its two labels straight in, and a direct call can pass three. The alert should therefore adapt to the titles it gets rather than rely on every caller to keep them brief.

I considered keeping the width and shortening the titles, or stacking the buttons in a column. Shortened titles defeat the purpose of widening the buttons in the first place. A column would change the familiar arrangement and would need its own height calculation. Widening the alert keeps the row as it is, with the same order, the same gaps and the same distance to the right edge.

The next question is when to measure. Computing the needed width before the dialog exists would require the initial widths of the default and cancel buttons, and those belong to the dialog. After all the buttons have been widened, their frames already hold the answer. So I let the existing layout finish, look for the smallest x, and correct the alert only if that x is too small. missingWidth does this: it returns the largest shortfall against kButtonRowMargin, or 0 when the row fits.

I set kButtonRowMargin to 10 units, so the leftmost button does not touch the border. This has a small side effect that I accept: a button at x 4 is still inside the alert today, and it now makes the alert 6 units wider. A button at exactly x 10 changes nothing, because its shortfall is 0 and the widening runs only for a value above 0.0.

When the alert is widened, the message should follow. Leaving the label at 408 units would put an empty strip to its right, and a long text would wrap sooner than it has to. The label therefore grows by the same extraWidth as the alert, which keeps its distance to the right edge. A different wrap width can mean a different height, so the height has to be measured again. The present code already does that measurement once, so I move it into sizeMessage, which takes the width and returns the height. The first call passes kMessageWidth, which is the width the label is built with, so the initial result stays the same.

A new message height also changes the content height, which is the label height plus kContentBelowMessage. The buttons have to move vertically by the same difference, or they would no longer sit at the same distance from the bottom. widenAlert therefore moves every button by extraWidth in x and by the change of height in y. If the text wraps into the same number of lines, that change should be 0 and the buttons only move to the right.

One detail deserves care. ModalDialog::setSize takes the content size without the button row, but whether it also repositions the default and cancel buttons still has to be checked. I do not want the result to depend on it. widenAlert computes the final frames before it calls setSize and assigns them afterwards, so the buttons end at the intended place in either case. Adding the offsets after the resize would move them twice if the dialog repositions them itself.

With the example from above, assume also a cancel button at x 116 with width 150 and a default button at x 276 with width 200. The smallest x is -34, so the shortfall is 44 and the alert becomes 540 units wide. The third button lands at 10, the cancel button at 160 and the default button at 320. The default button ends at 520, which leaves 20 units on the right, just as 476 did in an alert of 496. The message becomes 452 units wide. If its height drops from 45 to 30, the alert gets 15 units shorter and the buttons move up by 15.

With short titles the picture is different. If the third button ends at x 216 and the others are to the right of it, the shortfall is negative for every button, and std::max keeps 0. widenAlert is not called, so neither the dialog size nor any frame is touched. An alert without buttons gives an empty row and also 0. The plain message box passes only one label, and its OK title is probably short, so I expect it to stay at 496 units.

I set no upper limit on the width. A title long enough to make the alert wider than the screen would need a different treatment, and a button label of that length is hardly a label any more. The raw Button pointers in the row are used only for this one layout step, before the dialog is shown, so the ownership and the order of destruction need no change.

A test should open a three-button alert with long titles and check that the leftmost button is at x 10, within pixel rounding, that the gaps between the buttons are unchanged, and that the right margin is the same as with short titles. It should also check that the message label is wider than 408 by the amount the alert has gained. A second case with short titles should pin the width at 496. The titles must be clearly long, because the measured widths depend on the font.

@@ -2,7 +2,9 @@
  * Builds and runs a modal alert made of a message label, an icon and up to three buttons, and maps
  * how it ended to 3, 2 or 1. runAlert sizes the label to the wrapped text and sizes the dialog
  * from that height. It shows the default and cancel buttons only when their labels are non-empty,
- * and widens buttons leftwards to fit their titles. It can add a third button whose
+ * and widens buttons leftwards to fit their titles. When the buttons then need more room than the
+ * alert has, it widens the alert and wraps the message again at the larger width. It can add a
+ * third button whose
  * __ModalCallback runs the caller's callback and dismisses the dialog. show, question and message
  * are thin wrappers that return before building anything when alerts are off.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/plugin/Constants.h"
 #include "core/ui/ImageIDs.h"
@@ -29,6 +32,10 @@
 
 constexpr const char* kAlertTitle = "Adobe Illustrator";
 constexpr double kAlertWidth = 496.0;
+// The leftmost button stays at least this far from the alert's left edge. When long titles leave
+// less, the alert and its message grow wider than the widths given here, e.g. a button at x -34
+// makes the alert 540 units wide.
+constexpr double kButtonRowMargin = 10.0;
 constexpr double kMessageX = 68.0;
 constexpr double kMessageY = 14.0;
 constexpr double kMessageWidth = 408.0;
@@ -76,6 +83,59 @@
   return growth;
 }
 
+// Gives the label `width` and the height the text takes when wrapped at that width; returns the
+// height.
+double sizeMessage(Label* label, const std::string& text, double width) {
+  aip::Rect frame = label->frame();
+  frame.size.width = width;
+  // The height comes from wrapping the text at 12 points, not from the label's own frame.
+  frame.size.height = textHeight(text, width, kMessagePoints);
+  label->setFrame(frame);
+  return frame.size.height;
+}
+
+// The buttons the alert really has, from right to left; thirdButton may be null.
+std::vector<Button*> buttonRow(const ModalDialog& dialog, Button* thirdButton) {
+  std::vector<Button*> row;
+  for (Button* button : {dialog.defaultButton(), dialog.cancelButton(), thirdButton}) {
+    if (button) row.push_back(button);
+  }
+  return row;
+}
+
+// How much wider the alert must be for every button to keep kButtonRowMargin on its left; 0 when
+// the row fits or is empty.
+double missingWidth(const std::vector<Button*>& row) {
+  double missing = 0.0;
+  for (const Button* button : row) {
+    missing = std::max(missing, kButtonRowMargin - button->frame().origin.x);
+  }
+  return missing;
+}
+
+// Makes the alert and its message extraWidth units wider than kAlertWidth and kMessageWidth. The
+// buttons keep their sizes, their gaps and their distances to the right and bottom edges.
+// labelHeight is the message's height before the call.
+void widenAlert(ModalDialog* dialog, Label* label, const std::string& text, double labelHeight,
+                const std::vector<Button*>& row, double extraWidth) {
+  // The wider message may wrap into fewer lines, which makes the alert lower.
+  const double newHeight = sizeMessage(label, text, kMessageWidth + extraWidth);
+
+  // The final frames are worked out before the resize and set after it, so they are right whether
+  // or not setSize moves the dialog's own buttons.
+  std::vector<aip::Rect> frames;
+  for (const Button* button : row) {
+    aip::Rect frame = button->frame();
+    frame.origin.x += extraWidth;
+    frame.origin.y += newHeight - labelHeight;
+    frames.push_back(frame);
+  }
+  dialog->setSize(aip::Size(kAlertWidth + extraWidth, newHeight + kContentBelowMessage));
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i]->setFrame(frames[i]);
+  }
+}
+
 }  // namespace
 
 // Holds the dialog and callback without owning either; both must outlive the button that runs
@@ -101,12 +161,8 @@
   std::string text = utils::replaceAll(utils::replaceAll(message, "\r\n", "\n"), "\r", "\n");
 
   std::unique_ptr<Label> label(new Label(aip::Point(kMessageX, kMessageY), kMessageWidth, text));
-  aip::Rect labelFrame = label->frame();
-  // The height comes from wrapping the text at 408 units and 12 points, not from the label's own
-  // frame.
-  labelFrame.size.height = textHeight(text, kMessageWidth, kMessagePoints);
-  label->setFrame(labelFrame);
-  const double labelHeight = labelFrame.size.height;
+  // The height for the usual width; widenAlert measures again if the buttons need a wider alert.
+  const double labelHeight = sizeMessage(label.get(), text, kMessageWidth);
 
   ModalDialog::ButtonOptions defaultOptions, cancelOptions;
   defaultOptions.shown = !firstLabel.empty();
@@ -146,6 +202,14 @@
                                  new utils::__Callback<__ModalCallback>(third.get(), &__ModalCallback::run)));
     widenLeftwards(thirdButton.get(), thirdLabel, 0.0);
     dialog->addWidget(thirdButton.get());
+  }
+
+  // Every button has its final width now. Long titles may have pushed the leftmost one past the
+  // left edge; the alert then grows by what is missing, and otherwise keeps its usual size.
+  const std::vector<Button*> row = buttonRow(*dialog, thirdButton.get());
+  const double extraWidth = missingWidth(row);
+  if (extraWidth > 0.0) {
+    widenAlert(dialog.get(), label.get(), text, labelHeight, row, extraWidth);
   }
 
   std::unique_ptr<Label> icon(new Label(aip::Rect(16, 16, 30, 30), pngIds(kAlertIcon)));
